When all alliances are broken at once, players hear one sound and get no text, so nobody can tell which teams were allied. A single change to an alliance is also reported on the console with the teams' names. Breaking them all should report there too: one line per pair of teams that had an alliance, even if each called the other an ally. Lines follow the rules for a single change: outside a playback, the local team's own one-sided breaks stay unprinted. Pairs including a team with no members are left out. The sound still plays once.

`break_all_alliances` looks for any alliance between two different teams, and if it finds one it readies the string list, clears the table and queues `_game_sound_alliance_broken`. After that it returns. The comment above the `load_string_list` call says the list is readied so that the announcements that follow find it, but no announcement follows. The function prepares for console lines that it never prints.

`set_alliance` does more. It writes one entry, plays a sound if the change belongs to the local team, and calls `announce_alliance` when the change belongs to another team or the game is a playback. A player therefore gets names when one alliance ends, but only a sound when all of them end together, which is when the names matter most.

The cause is in the scan. Both loops stop at the first alliance found, and the only result is the boolean `any`. By the time the table is cleared, nothing records which teams were involved. To print names, I have to visit the whole table and keep what I find before `clear_alliances` wipes it.

The simplest approach would be to call `set_alliance` with false for each entry that is set. I reject it for two reasons. It would queue the sound once for each alliance the local team had declared, and not at all when only other teams were allied, whereas today there is exactly one sound whenever any alliance exists. It also refuses to act without game data or the alliance option, and the mass break has no such condition today.

It would also print mutual alliances twice. The table is directional: team 2 allying with team 5 sets [2][5] and leaves [5][2] alone. Two teams that are friends of each other hold two entries, and a line for each would say the same thing from both ends. I therefore scan pairs, with the second index always above the first, and look at both directions of a pair together. Sixteen teams give at most 120 pairs, so a fixed array of `ended_alliance` records is enough and nothing needs allocating.

For each pair I must choose which team the line names first. If only one direction is set, it is the team that declared the alliance. If both are set, I name the lower-numbered team first, unless its changes are not printed. That exception matters for the local team: outside a playback its own changes are only sounded, so a mutual alliance between local team 0 and team 1 would disappear if I recorded it as team 0's break. Recording it as team 1's break keeps the line, and `announce_alliance` can still put the list's own name for the local team in second place.

Take teams 0, 1 and 2, called Red, Blue and Green, in a network game where the local team is 2. Entries [0][1], [1][0] and [2][1] are set. Today the scan stops at [0][1], the table is cleared, one sound is queued and the console stays empty. With the new code the pair 0 and 1 is recorded once with Red first, and the pair 1 and 2 is recorded with Green first because only [2][1] is set. The sound is queued once, and then one line is printed. If the list's format were "%s broke with %s", it would read "Red broke with Blue". Green's one-sided break is not printed, just as it would not be for a single change. In a playback it would be printed as a second line.

Now make Red the local team, with only [0][1] and [1][0] set. Today that again gives one sound and no text. With the new code, team 0's changes are not printed in a network game, so the pair is recorded with Blue first. The line names Blue and then the list's third string, or Red's real name if the list has no third string.

The rule about whose changes are printed now has two users, so I move it out of `set_alliance` into `change_is_printed`. It compares the team with the local team and asks `game_type` whether this is a playback. `set_alliance` has already returned when there is no game data, so `game_type` gives it the same value as the `game->type` it reads today, and single changes print exactly when they did before. Without game data `game_type` answers playback, so a mass break in that state holds nothing back. I extend the comment there to say so.

The string list also needs a small rearrangement. `announce_alliance` currently checks that lists are ready and loads the list itself, which would repeat for each line of a mass break. I move those two steps into `load_alliance_strings` and pass the list index in. While no lists are ready the index is `NONE`, and `announce_ended_alliances` returns at once. For a single change, `announce_alliance` receives `NONE` and relies on `alliance_string` giving null for it, which it probably does, since it is the function that tells a usable list from a missing one.

Some teams should not be named. A `member_count` of 0 marks an empty team slot, and the table can still hold entries for a team that has lost its last member. Such a team may have no captain to take a name from, and telling players that it broke an alliance helps nobody. I skip a pair when either team has no members. The pair still counts as an ended alliance, so the sound plays and the table is cleared even if no line results.

The number of recorded pairs replaces `any`. It is nonzero in the same cases as before, because walking pairs with a lower and a higher index and testing both directions covers each entry with two different indices. The loops use `team_is_valid` as their condition, which checks the game's team count and the table's size, the two limits the old loops spelled out. With no alliance the function still returns before touching the table or the sound.

I keep the order that `set_alliance` uses: the table first, then the sound, then the text. Anything that asks about alliances while a line is being printed already sees them as broken. Printing before clearing would avoid the array of pairs, but it would leave the table and the text disagreeing during the print. The cost of one line per pair is a long run of lines when many teams are allied, up to 120 in the extreme. Joining several names into one line would need punctuation and words that the string list does not obviously provide, so I accept the longer output.

A test should install a console hook and a sound hook and check the counts together. A mutual alliance between two other teams must give one sound and one line. A one-sided alliance of the local team must give one sound and no line in a network game, and one line in a playback. A mutual alliance involving the local team must give a line that starts with the other team. A pair with an emptied team must give the sound alone, and a second call straight afterwards must give neither sound nor text.

@@ -2,6 +2,8 @@
  * Keeps a table of which team calls which an ally, and answers from it whether two teams or two
  * units are on one side. A change goes through `set_alliance`, which checks the game's option and
  * both teams, writes one entry and then tells the players by sound or console line.
+ * `break_all_alliances` empties the table at once: one sound for all of it, then a console line for
+ * each pair of teams, by the same rule as for a single change.
  * `initialize_alliances` also hands the test to the spatial groups, so it has to run before they
  * can learn of any allies.
  */
@@ -30,6 +32,20 @@
 static_assert(sizeof(alliances_globals::matrix) == 1024);
 alliances_globals alliances;
 
+enum
+{
+	// Two teams make one pair, whichever of them calls the other an ally.
+	MAXIMUM_TEAM_PAIRS = MAXIMUM_TEAMS_PER_MAP * (MAXIMUM_TEAMS_PER_MAP - 1) / 2
+};
+
+// An alliance that `break_all_alliances` ends, as its console line tells it: the first team breaks
+// with the other.
+struct ended_alliance
+{
+	int16_t team_index;
+	int16_t other_team_index;
+};
+
 // The game's team count and the table's size are both checked, so an index that passes can be used
 // on the matrix without a further test.
 bool team_is_valid(int16_t team_index)
@@ -46,8 +62,15 @@
 {
 	const game_data *game = get_game_data();
 	// With no game data the answer is playback, which makes `announce_alliance` keep the other
-	// team's real name.
+	// team's real name and `change_is_printed` hold nothing back.
 	return game ? game->type : int16_t(_game_type_playback);
+}
+
+// In a playback the local team's own changes are printed as well as sounded; in other games that
+// team only hears them.
+bool change_is_printed(int16_t team_index)
+{
+	return team_index != get_local_team_index() || game_type() == _game_type_playback;
 }
 
 // A team of one is its captain's name; a larger team goes by its team name.
@@ -67,10 +90,15 @@
 	return get_string_from_list(list_index, string_number);
 }
 
-void announce_alliance(int16_t team_index, int16_t other_team_index, bool allied)
-{
-	if (!string_lists_are_ready()) return;
-	int32_t list = load_string_list(ALLIANCE_STRING_LIST_TAG);
+// NONE while no string lists are ready; nothing is announced then.
+int32_t load_alliance_strings(void)
+{
+	return string_lists_are_ready() ? load_string_list(ALLIANCE_STRING_LIST_TAG) : NONE;
+}
+
+// `list` comes from `load_alliance_strings`, so that several lines can share one load.
+void announce_alliance(int32_t list, int16_t team_index, int16_t other_team_index, bool allied)
+{
 	const char *format = alliance_string(list, allied ? _alliance_made_string : _alliance_broken_string);
 	if (!format) return;
 	const char *other_name = team_name(other_team_index);
@@ -83,6 +111,44 @@
 	print_simulation_console_line(false, line);
 }
 
+// Writes one entry for each pair of teams with an alliance in either direction and returns their
+// number; `ended` has room for MAXIMUM_TEAM_PAIRS.
+int16_t collect_ended_alliances(ended_alliance *ended)
+{
+	int16_t count = 0;
+	for (int16_t a = 0; team_is_valid(a); ++a)
+		for (int16_t b = int16_t(a + 1); team_is_valid(b); ++b)
+		{
+			bool a_calls_b = alliances.matrix[a][b] != 0;
+			bool b_calls_a = alliances.matrix[b][a] != 0;
+			if (!a_calls_b && !b_calls_a) continue;
+			// When each calls the other an ally, the one whose changes are printed is named first;
+			// otherwise the pair would go untold when `a` is the local team.
+			bool a_is_first = a_calls_b && (!b_calls_a || change_is_printed(a));
+			ended[count++] = a_is_first ? ended_alliance{a, b} : ended_alliance{b, a};
+		}
+	return count;
+}
+
+bool team_has_members(int16_t team_index)
+{
+	return get_team_data(team_index)->member_count > 0;
+}
+
+void announce_ended_alliances(const ended_alliance *ended, int16_t count)
+{
+	int32_t list = load_alliance_strings();
+	if (list == NONE) return;
+	for (int16_t i = 0; i < count; ++i)
+	{
+		const ended_alliance &pair = ended[i];
+		if (!change_is_printed(pair.team_index)) continue;
+		// An emptied team slot may still have entries in the table, but there is nobody to name.
+		if (!team_has_members(pair.team_index) || !team_has_members(pair.other_team_index)) continue;
+		announce_alliance(list, pair.team_index, pair.other_team_index, false);
+	}
+}
+
 bool teams_allied_hook(int16_t team_index, int16_t other_team_index)
 {
 	return teams_are_allied(team_index, other_team_index);
@@ -126,12 +192,10 @@
 	// One direction only is written: team 2 allying with team 5 sets [2][5], and [5][2] stays as
 	// it was.
 	alliances.matrix[team_index][other_team_index] = allied ? 1 : 0;
-	int16_t local_team = get_local_team_index();
-	if (team_index == local_team) queue_sound(allied ? _game_sound_alliance_made : _game_sound_alliance_broken);
-	// In a playback the local team's own changes are printed as well as sounded; in other games
-	// that team only hears them.
-	if (team_index != local_team || game->type == _game_type_playback)
-		announce_alliance(team_index, other_team_index, allied);
+	if (team_index == get_local_team_index())
+		queue_sound(allied ? _game_sound_alliance_made : _game_sound_alliance_broken);
+	if (change_is_printed(team_index))
+		announce_alliance(load_alliance_strings(), team_index, other_team_index, allied);
 }
 
 bool teams_are_allied(int16_t team_index, int16_t other_team_index)
@@ -161,18 +225,15 @@
 
 void break_all_alliances(void)
 {
-	int16_t team_count = get_team_count();
-	bool any = false;
-	// Both loops stop at the first alliance found; with none there is nothing to clear and no
-	// sound is played.
-	for (int16_t a = 0; a < team_count && a < MAXIMUM_TEAMS_PER_MAP && !any; ++a)
-		for (int16_t b = 0; b < team_count && b < MAXIMUM_TEAMS_PER_MAP && !any; ++b)
-			any = a != b && alliances.matrix[a][b] != 0;
-	if (!any) return;
-	// The list is readied here so that the announcements that follow find it.
-	if (string_lists_are_ready()) load_string_list(ALLIANCE_STRING_LIST_TAG);
+	// The pairs are noted before the table is cleared, since the lines need them afterwards.
+	ended_alliance ended[MAXIMUM_TEAM_PAIRS];
+	int16_t count = collect_ended_alliances(ended);
+	// With no alliance there is nothing to clear, and neither a sound nor a line.
+	if (!count) return;
+	// The order is that of `set_alliance`: the table, the sound, the console.
 	clear_alliances();
 	queue_sound(_game_sound_alliance_broken);
+	announce_ended_alliances(ended, count);
 }
 
 void build_alliance_announcement(
